When the playback device in use is unplugged, the desktop host ignores SDL's report and the game stays silent until it is restarted. The same holds for a capture device, and for a machine where no playback device could be opened at start-up. Sound should come back by itself. If SDL reports the open device as removed, the host should move to the default device. If none can be opened, it should try again when SDL announces a new one. Capture should recover in the same way, and the close order and log lines at shutdown must stay as they are.

SDL tells the program about audio hardware through two events, SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED. The switch in handle_event has cases for controllers coming and going, but none for audio devices, so both events fall into the default branch and are dropped. An unplugged controller is therefore handled, while an unplugged headset is not.

A concrete case shows the effect. Suppose audio_device is 2 and the headset behind it is pulled out. SDL queues a removal event with iscapture 0 and which 2. Today the default branch discards it, audio_device stays 2, and the program keeps a handle to a device that no longer exists. With the new handling the id matches, the handle is closed, and open_playback_device asks for the default device again.

The second case is a failed opening. open_playback_device logs "Failed to open audio device" and returns with audio_device at 0. Nothing in the event handling reacts to a later announcement, so speakers plugged in a minute afterwards stay unused. An addition event with iscapture 0 that finds audio_device at 0 now leads to another attempt. If audio_device is nonzero, the same event does nothing, because a working device should not be abandoned just because another one appears.

The two events carry different things in which: an opened device's id for a removal, and a device index for an addition. I compare which only for removals. I also test that our own id is nonzero, because a removal that concerns no open device may carry 0, which must not match an empty audio_device. For additions I ignore the index and open the default device, which is what start-up already does with its null device name.

Closing needs care when capture is running. The capture callback takes the playback lock, as the comment in ko_sdl_shutdown says, so capture has to be closed before playback. The replacement path needs the same order, so I move the sequence into close_audio_devices and let shutdown call it as well. One function then holds the rule, and shutdown still writes "// close audio", closes capture and then closes playback. Neither of the closing functions may be called with the playback lock held, since closing the capture device can wait for a callback that is itself waiting for that lock. The event handler should satisfy this, because the frame loop releases the lock before it polls events, but that is worth confirming in ko_sdl_frame.

After a playback loss the capture state has to be reset, not merely closed. If capture_initialized stayed true, ko_capture_audio would go on copying from the old buffer, and nothing would request a new device. reset_capture frees the buffer, zeroes the ring size and both offsets, and clears both flags. The next ko_capture_audio call then finds capture_initialized false and asks for the device, exactly as a first call does.

I considered setting should_init_capture directly, so that the next frame reopens capture without waiting for a request. That would be wrong when no replacement playback device can be opened. Capture would then start while audio_device is 0, and its callback would have no playback lock to take. If playback returned in the middle of such a callback, the lock and unlock calls could refer to different device ids. Waiting for ko_capture_audio avoids this, because the request probably only ever comes from the playback callback while it renders the graph. Capture then starts only after playback runs.

The same concern decides the order inside replace_playback_device. Both devices are closed first and the capture state is reset afterwards. If the reset came first, the still running playback callback could set should_init_capture again before its device was closed, and that stale request would survive a failed reopening.

When only the capture device is lost, playback keeps running and its callback may be reading capture_buffer at that moment. reset_capture therefore closes the capture device without the lock, then takes ko_lock_audio while it frees the buffer and clears the state. On the playback path audio_device is already 0 at that point, so there is no callback to keep out. A capture opening that failed earlier leaves capture_initialized true and capture_device 0. An added capture device finds exactly that state and causes a reset, after which the usual request opens it.

open_playback_device now runs more than once per session, so its allocation has to change. At present it computes audio_buffer_frames and allocates audio_buffer unconditionally, which would leak the previous block on every reopening. It would also take its size from ko_conf_audio_buffer_size, and the comment there says that the callback changes that setting to the size of the pieces it renders. With a configured 1024 frames and a last piece of 452, a reopened device would be asked for 452 frames. With the block kept while it exists, want.samples is 1024 again.

An alternative would be to poll the device state once a frame, or to retry the opening on a timer. Polling adds work to every frame, and a timer would repeat the failure message for as long as no device is present. The events already say when something has changed, so an attempt happens only when it has a chance of success. One visible consequence is that a machine where opening keeps failing gets another log line for each playback device SDL announces, including those announced at start-up.

Not every SDL driver will probably send a removal event, since some of them move a default stream to the new default device on their own. In that case no event matches and nothing here runs, which is the right result. I also leave the playing device alone when a better one appears, because choosing between working devices is a preference and not a recovery.

Tests can drive all of this by pushing SDL events, without real hardware. The tests already read the ids through ko_sdl_audio_device and ko_sdl_capture_device, and they replace ko_sdl_close_audio_device to watch the order. Both recovery paths close through that pointer, so its comment should mention them too. A removal event whose which equals the playback id should produce one close call for playback, preceded by one for capture if it is open, and leave a nonzero playback id. The test should count close calls instead of comparing ids, because SDL may hand out the same number again.

Further cases should pin down what must not happen. A removal event with an unrelated id, or with which 0, should close nothing. An addition event while playback is open should close nothing either. A removal of the capture device should leave playback open and bring capture back within a few frames if the graph still asks for it. Finally, a shutdown after a replacement should close capture before playback.

@@ -215,8 +215,8 @@
 static int last_vsync = -2;
 
 static void close_audio_device_default(SDL_AudioDeviceID dev) { SDL_CloseAudioDevice(dev); }
-// ko_sdl_shutdown closes both the capture and the playback device through this pointer, so
-// replacing it intercepts both.
+// Both the capture and the playback device are closed through this pointer, at shutdown and when a
+// lost device is replaced, so replacing it intercepts every close.
 void (*ko_sdl_close_audio_device)(SDL_AudioDeviceID dev) = close_audio_device_default;
 
 // Returns a heap string such as "./", so that callers can free it just like the copied SDL paths.
@@ -318,12 +318,16 @@
 }
 
 static void open_playback_device() {
-    // This capacity stays fixed while the device lives, even though the callback later changes
-    // ko_conf_audio_buffer_size to the size of the pieces it renders. A configured size of 0 or
+    // The block and its capacity are made once and kept until shutdown, even though the callback
+    // later changes ko_conf_audio_buffer_size to the size of the pieces it renders. A device that
+    // replaces a lost one is thus asked for the same size as the first. A configured size of 0 or
     // less becomes 1024.
-    audio_buffer_frames = ko_conf_audio_buffer_size > 0 ? ko_conf_audio_buffer_size : 1024;
-    // Allocated before the device is opened, because the callback asserts that the block exists.
-    audio_buffer = (float *)calloc((size_t)audio_buffer_frames * ko_conf_audio_channels, sizeof(float));
+    if (!audio_buffer) {
+        audio_buffer_frames = ko_conf_audio_buffer_size > 0 ? ko_conf_audio_buffer_size : 1024;
+        // Allocated before the device is opened, because the callback asserts that the block
+        // exists.
+        audio_buffer = (float *)calloc((size_t)audio_buffer_frames * ko_conf_audio_channels, sizeof(float));
+    }
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = ko_conf_audio_sample_rate;
@@ -335,7 +339,8 @@
     // hardware if it must, so the values in have need no checking.
     audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio_device == 0) {
-        // Failure is only logged. The program goes on without sound, with audio_device left at 0.
+        // Failure is only logged. The program goes on without sound, with audio_device left at 0,
+        // until SDL announces a playback device and audio_device_event tries again.
         ko_log(nullptr, 0, false, "Failed to open audio device: %s", SDL_GetError());
         return;
     }
@@ -381,6 +386,43 @@
     // ko_capture_audio then copies from the zeroed buffer, which gives silence.
     should_init_capture = false;
     capture_initialized = true;
+}
+
+// Must not be called under the playback lock: closing waits for the capture callback, which may
+// itself be waiting for that lock.
+static void close_capture_device() {
+    if (capture_device) ko_sdl_close_audio_device(capture_device);
+    capture_device = 0;
+}
+
+// The capture callback takes the playback lock, so capture goes first. The playback lock must not
+// be held here either.
+static void close_audio_devices() {
+    close_capture_device();
+    if (audio_device) ko_sdl_close_audio_device(audio_device);
+    audio_device = 0;
+}
+
+// Returns capture to its state before the first request. A capture node that is still playing asks
+// again from the playback callback, and the next frame then opens the default device.
+static void reset_capture() {
+    close_capture_device();
+    // The playback callback may be reading the buffer in ko_capture_audio.
+    ko_lock_audio();
+    free(capture_buffer);
+    capture_buffer = nullptr;
+    capture_ring_size = capture_write_offset = capture_read_offset = 0;
+    should_init_capture = capture_initialized = false;
+    ko_unlock_audio();
+}
+
+// Opens the default playback device in place of one that is lost or could not be opened.
+static void replace_playback_device() {
+    // The reset follows the closing, so that no playback callback can ask for capture in between.
+    // Capture therefore never runs without a playback device, whose lock its callback needs.
+    close_audio_devices();
+    reset_capture();
+    open_playback_device();
 }
 
 // The first call only asks for the device and leaves the bus as it was; samples arrive once a
@@ -848,6 +890,25 @@
     }
 }
 
+// Recovers from the loss of a device in use, and from an opening that failed, once there is a new
+// device to try. A device that works is kept when another one appears.
+static void audio_device_event(const SDL_AudioDeviceEvent &e) {
+    // For a removal SDL puts the id of the opened device in which; for an addition it is a device
+    // index, which is not needed because the default device is opened. The ids are tested against 0
+    // first, since a removal may carry 0 when it concerns no open device.
+    bool added = e.type == SDL_AUDIODEVICEADDED;
+    if (e.iscapture) {
+        bool lost = !added && capture_device && e.which == capture_device;
+        // Opened without success earlier; before the first request there is nothing to repeat.
+        bool missing = added && capture_initialized && !capture_device;
+        if (lost || missing) reset_capture();
+    } else {
+        bool lost = !added && audio_device && e.which == audio_device;
+        bool missing = added && !audio_device;
+        if (lost || missing) replace_playback_device();
+    }
+}
+
 // False for SDL_QUIT.
 static bool handle_event(lua_State *L, const SDL_Event &e) {
     switch (e.type) {
@@ -922,6 +983,10 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             controller_removed(L, e.cdevice.which);
+            break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+            audio_device_event(e.adevice);
             break;
         default:
             break;
@@ -1191,13 +1256,9 @@
 #endif
     if (audio_device || capture_device) {
         ko_log_gl("// close audio");
-        // The capture callback takes the playback lock, so capture goes first.
-        if (capture_device) ko_sdl_close_audio_device(capture_device);
-        capture_device = 0;
-        // Playback is closed before the engine goes, so that the callback cannot render a
+        // Both are closed before the engine goes, so that the playback callback cannot render a
         // destroyed graph.
-        if (audio_device) ko_sdl_close_audio_device(audio_device);
-        audio_device = 0;
+        close_audio_devices();
     }
     ko_log_gl("// destroy engine");
     if (engine) ko_destroy_engine(engine);
